When catching up with the peers' appends fails in the PeerAppendsTest cases, the failure doesn't say whether the store could not be opened or its new records could not be read. Make the failure tell which, and also cover peers' records whose read ends short, since an append relies on that being reported.

The fixture's CatchUp helper folds two steps into one bool: store.Open(false) && peers.CatchUp(store). A case such as AStoreMadeAnewBehindTheListIsReadFromItsNewEnd then asserts on that bool, so when it fails, the output says only that CatchUp(peers) was false where true was expected. A store that did not open and records that did not read look the same, although they point at different code. The cause that the store file keeps in LastCause() is lost as well, because the store object is gone once the helper returns.

I make the helper return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calling cases stay as they are and still stop at the same point. If Open fails, the message now says that the store did not open and gives the cause. If the read fails, it says that the store opened but the records beyond the known length were not read. I take that length before calling CatchUp, so the message is right even if a failed call were to move it. Splitting the helper into two assertions inside a void function would be weaker, since a fatal assertion there would leave only the helper and let the test go on.

The failing read also deserves a case of its own. CPeerAppends promises false when the records cannot be read, and an append needs that answer: otherwise it could treat a peer's alarm as absent and store it twice. The new case lets a peer add three records after the known length is taken, then replaces the pread hook with one that returns 0, so the read ends short. It opens the store itself with its own assertion, because a false from the shared helper could also come from a failed open and would then prove nothing.

The case pins down only the false answer. What Known() and Count() hold after a failed read is probably unchanged, but that still has to be checked before a test relies on it. The replaced hook should not reach other cases, since the fixture's TearDown clears it.

@@ -223,9 +223,16 @@
     for (int i = first; i < end; ++i) Add(bytes, i);
     WriteBytes(Store(), bytes);
   }
-  bool CatchUp(CPeerAppends& peers) {
+  ::testing::AssertionResult CatchUp(CPeerAppends& peers) {
+    const std::int64_t known = peers.Known();
     CAlarmStoreFile store(Store());
-    return store.Open(false) && peers.CatchUp(store);
+    if (!store.Open(false)) {
+      return ::testing::AssertionFailure() << "the store did not open, cause " << store.LastCause();
+    }
+    if (!peers.CatchUp(store)) {
+      return ::testing::AssertionFailure() << "the store opened, but its records beyond " << known << " were not read";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Store() const { return dir / "alarmin.adt"; }
 
@@ -257,6 +264,15 @@
   EXPECT_EQ(peers.Count(), 5u);
 }
 
+TEST_F(PeerAppendsTest, PeersRecordsWhoseReadEndsShortAreNotCaughtUpWith) {
+  CPeerAppends peers(AlarmStoreWholeLength(Store()));
+  PeerAppends(kListed, kListed + 3);
+  DefaultFileEnvironment().pread = [](int, void*, std::size_t, off_t) { return ssize_t{0}; };
+  CAlarmStoreFile store(Store());
+  ASSERT_TRUE(store.Open(false)) << "cause " << store.LastCause();
+  EXPECT_FALSE(peers.CatchUp(store)) << "an append would miss the peers' alarms";
+}
+
 TEST_F(PeerAppendsTest, AStoreMadeAnewBehindTheListIsReadFromItsNewEnd) {
   CPeerAppends peers(AlarmStoreWholeLength(Store()));
   WriteBytes(Store(), StoreFile({StoreRecord(SiteAlarm(0))}));
